The oscilloscope and the spectrum mishandle finite samples of enormous magnitude, such as those a damaged float stream can carry. A frame whose two channels add up past the range of float is drawn as 0, and a window of such samples overflows inside the transform, so bins come out infinite or drop to the floor as if silent. We want the scope to return the true mono mix of any two finite samples, and the spectrum to give a finite, correct level in every bin. Results for ordinary audio must stay as they are.

`Mono` already protects the display from non-finite input: when the mix of a frame is NaN or infinite, it returns 0, so one bad sample cannot poison the FFT. That guard only looks at the finished mix, though. Samples that are finite but huge get past it, or trip it when they should not, and a stream of damaged bytes read as floats can contain values of almost any exponent.

The first failure is in the mix itself. `0.5f * (stereo[2 * frame] + stereo[2 * frame + 1])` adds before it halves. With both channels at 3e38, the sum is 6e38, which is above the float maximum of about 3.4e38, so it becomes infinity and `Mono` returns 0. The correct mix is 3e38, which fits. The scope therefore draws a flat line at exactly the loudest frames, and the spectrum treats those frames as silence.

The second failure is in the transform. Each bin is a sum over up to 512 windowed samples, so it can be far larger than any single input. A constant mix of 1e37 should give bin 0 a sum of about 2.56e39, because a 512-point Hann window adds up to 256. That is out of range, so the transform produces infinity there, or NaN once infinities meet. `ToDb` passes infinity on as an infinite level, and it maps NaN to `floorDb`, because `!(magnitude > 0)` is true for NaN. The same window can thus show an infinite bar or a silent one, and both are wrong.

The mix is easy to repair by halving each channel before adding. Two halves of finite floats cannot exceed the float maximum, so the sum stays finite whenever both inputs are. Halving is exact for normal floats, so ordinary samples give the same mix as today. A NaN or infinite channel still makes the mix non-finite, and the existing `isfinite` check still turns it into 0.

For the transform, I considered clamping the samples to some limit or replacing the huge ones with 0. Either would change the shape of the signal: clamping turns a sine into something closer to a square wave, with harmonics that are not in the input, and zeroing invents silence. Scaling the whole window by one factor keeps its shape, because the transform is linear, and the factor can be put back in the result. Running the transform in double would also avoid the overflow, but the scalar type belongs to the FFT library and is not a choice to make here.

I choose a power of two as the factor, since dividing by it only changes the exponent and loses no precision, except in samples so small next to the peak that they do not matter. `std::ilogb` of the peak gives that exponent, and after scaling the peak lies between 1 and 2, which leaves the sums ample room. The factor cannot be multiplied back onto the magnitude, because that product could overflow again. It has to be added as decibels, so `ToDb` takes an exponent and adds about 6.02 dB for each power of two.

Scaling every window would be simpler to describe, but adding a decibel offset to each bin would introduce small rounding differences for normal audio. I therefore scale only when the peak exceeds 2^64. At or below that limit the sums stay many orders of magnitude inside the float range, the exponent is 0, and `ToDb` adds zero to the same expression as before. A silent window also takes this path, so its peak of 0 never reaches `std::ilogb`.

For the constant 1e37, the exponent is 122 and the peak becomes about 1.88. Bin 0 then has a scaled magnitude of about 3.76, or 11.5 dB, and 122 powers of two add about 734.5 dB. The result is about 746.0 dB, which is the level of 2e37, the value that `2.0f / m_windowSum` gives for this input. It is an absurd level, but a finite and true one. How the drawing code limits such a value still has to be checked, although any sensible display range probably clips it at the top. The display feed obtains its bins and scope samples through these same functions, and no signature it uses changes.

A test should pin down that a frame of 3e38 in both channels comes back from `ScopeSamples` as 3e38, and that a frame with a NaN or an infinity still gives 0. For the spectrum, the constant 1e37 should read close to 746.02 dB in bin 0, with every bin finite. A useful companion case takes a sine centred on a bin and multiplies it by 2^100: that bin should rise by about 602.06 dB. The unscaled full-scale sine should still read 0 dB.

@@ -11,16 +11,42 @@
 namespace quillet::audio {
 namespace {
 
-float ToDb(float magnitude, float floorDb)
+// The level of magnitude · 2^exponent. The power of two is added in decibels and never multiplied
+// in, so the product itself may lie beyond the range of float.
+float ToDb(float magnitude, float floorDb, int exponent = 0)
 {
+    // 20 · log10(2), about 6.02 dB.
+    constexpr float DbPerDoubling = float(20 * std::numbers::ln2 / std::numbers::ln10);
     if (!(magnitude > 0))
         return floorDb;
-    return std::max(floorDb, 20.0f * std::log10(magnitude));
+    return std::max(floorDb, 20.0f * std::log10(magnitude) + DbPerDoubling * float(exponent));
+}
+
+// The highest peak that is transformed as it is. The sums over a window stay far inside the range
+// of float up to here, and all ordinary audio lies below it.
+constexpr float MaxUnscaledPeak = 0x1p64f;
+
+// Makes a window safe to transform. If its peak is above MaxUnscaledPeak, every sample is divided
+// by 2^exponent, which brings the peak to 1…2. Returns the exponent, or 0 for a window left alone.
+int ScaleForTransform(std::array<kiss_fft_scalar, SpectrumAnalyzer::WindowFrames>& samples)
+{
+    float peak = 0;
+    for (const float s : samples)
+        peak = std::max(peak, std::abs(s));
+    if (peak <= MaxUnscaledPeak)
+        return 0;
+
+    // A power of two changes only the exponents of the samples, so the window keeps its shape.
+    const int exponent = std::ilogb(peak);
+    for (auto& s : samples)
+        s = std::ldexp(s, -exponent);
+    return exponent;
 }
 
 float Mono(const float* stereo, size_t frame)
 {
-    const float m = 0.5f * (stereo[2 * frame] + stereo[2 * frame + 1]);
+    // Each channel is halved before the addition, so two finite samples always have a finite mix.
+    const float m = 0.5f * stereo[2 * frame] + 0.5f * stereo[2 * frame + 1];
     // A non-finite mix becomes 0, so a single bad sample cannot spread NaN through the FFT or the
     // scope.
     return std::isfinite(m) ? m : 0.0f;
@@ -72,6 +98,9 @@
     const size_t n = std::min(frames, WindowFrames);
     for (size_t i = 0; i < n; ++i)
         in[i] = Mono(stereo, i) * m_window[i];
+    // A bin sums the whole window, so huge finite samples would overflow in the FFT. They are scaled
+    // down here, and ToDb puts the factor back.
+    const int exponent = ScaleForTransform(in);
     std::array<kiss_fft_cpx, WindowFrames / 2 + 1> out{};
     // The FFT yields 257 bins, and only the first 256 are used, so the Nyquist bin is dropped.
     kiss_fftr(m_fft, in.data(), out.data());
@@ -79,7 +108,7 @@
     const float scale = 2.0f / m_windowSum;
     std::array<float, Bins> db{};
     for (size_t k = 0; k < Bins; ++k)
-        db[k] = ToDb(std::hypot(out[k].r, out[k].i) * scale, FloorDb);
+        db[k] = ToDb(std::hypot(out[k].r, out[k].i) * scale, FloorDb, exponent);
     return db;
 }
 
